The difficulty tests cover one player, one kind of blow and hit points that scale evenly, so several promises of the difficulty rules go unchecked. Please cover these as well: an opponent's blow on the second player, a player's blow on the other player, blows that come from no attack box, and a figure that does not scale to a whole number. Also pin that choosing a difficulty replaces the previous one, leaves the house rules alone and plays as normal when out of range, and that the three names keep their spelling. The program's behaviour stays as it is.

The table behind DifficultyScaling has two expected figures per difficulty: foeHp, which is what the fixture's 100 hit points become, and blowOnPlayer, which is what a blow of 10 takes off a player. The only entity constants are kPlayer, which is 0, and kFoe, which is 2, so slot 1, the second player, has no name here. The scaling rule separates opponents from players, and a check that knows a single player cannot tell "is a player" from "is entity 0".

The rounding is weakly covered too. A hit point figure of 100 turns into the percentage itself: 70 on easy and 130 on hard. Those results are the same whether the code rounds to nearest, truncates or rounds up. The comment on scaledByPercent promises the nearest whole number, and the figure untouched at 100 percent, so I want an input that distinguishes these.

I pick 33. On easy, 33 at 70 percent is 23.1, which must become 23, so rounding up would fail. On hard, 33 at 130 percent is 42.9, which must become 43, so truncation would fail. On normal it stays 33. With the present table no case uses 33, so neither mistake would show in the hit points. The expected results go in a new column, hpOf33, beside the other two, because they depend on the difficulty in the same way. For the untouched figure I also use 12.5 at kContentPercent, which must come back as 12.5 and not as a whole number. None of the products of 33 lands on a half, so those checks do not depend on how a tie is broken.

For the second player I add kPartner as slot 1 and place that fighter only in the tests that need it. Placing it in the shared set-up would put another body near every existing strike and could change what those tests mean. In the first new case the partner stands at x 200 and the opponent strikes it, so the expected loss is blowOnPlayer: 6 on easy, 10 on normal and 14 on hard. In the second the partner stands at x 50 and the first player strikes it. GameRules starts with friendlyFire at 1, so the blow lands, and it must take exactly kBlow at every difficulty, because the damage percentage belongs to opponents' blows.

Not every blow goes through a pending attack. Knees, throws and thrown weapons use landBlow, whose contract is that the hit lands as the attacker's pending attack would. That is a second way for the scaling to be lost or applied to the wrong side. The new case lands the same Blow in both directions: the opponent's takes blowOnPlayer off the player, and the player's takes kBlow off the opponent's scaled hit points. I keep it a mid blow with no knock-back, so the test is about damage alone. Driving a whole grab through the genre's moves would reach the same function, but it would tie this test to grab rules that have nothing to do with difficulty.

The rules also need checks of their own, away from any fight. A settings screen can probably call applyDifficulty several times on the same GameRules, so a second choice must replace the first and not compound with it. I apply hard and then easy and expect easy's three figures. I compare them with kDifficultyFigures here, since the point is which row is in force and not what the row holds. The starting rules come from applyArcadeHouseRules, and the six rules that are not difficulty figures must match a copy taken beforehand. I compare them field by field, so that a failure names the rule that moved.

A value out of range must play as the content is written. I try -1 and kDifficulties, the nearest values on either side of the valid range, and apply hard first. Without that step a call that simply returned early would pass, because a fresh GameRules already holds 100 in all three percentages.

The names test converts each difficulty to its name and back. That round trip would still succeed if "easy" were renamed in the table, yet the settings and score files store these words, so a rename would make saved files unreadable to the new program. Three literal checks for "easy", "normal" and "hard" close that gap, and the round trip stays as it is.

None of this touches the program, and every existing expectation remains. The partner positions do need care: each is 50 away from its attacker, with the third fighter on the attacker's other side, so the attack box, which lies in front of the attacker's body, should reach only the intended victim.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kPlayer = 0;
+constexpr int kPartner = 1;  // the second player, placed only by the tests that need it
 constexpr int kFoe = 2;
 constexpr int kBlow = 10;  // damage of the armed blow
 const std::string kFighterScript = kFixtures + "fighter.dat";  // SETHP 100
@@ -21,6 +22,7 @@
   int32_t difficulty;
   double foeHp;         // the fixture's 100 hit points as the opponent starts
   double blowOnPlayer;  // what a blow of 10 by the opponent takes off a player
+  double hpOf33;        // 33 hit points scaled: no whole number on easy or hard before rounding
 };
 
 class DifficultyScaling : public ::testing::TestWithParam<DifficultyCase> {
@@ -54,6 +56,34 @@
   EXPECT_EQ(entities[kFoe].hp, c.foeHp - kBlow) << "a player's blow is the content's";
 }
 
+TEST_P(DifficultyScaling, TheSecondPlayerTakesTheScaledBlowToo) {
+  placeFighter(kPartner, 200, 400, kFighterScript);
+  EXPECT_EQ(entities[kPartner].hp, 100);
+  strike(kFoe, kPartner);
+  EXPECT_EQ(entities[kPartner].hp, 100 - GetParam().blowOnPlayer);
+}
+
+// Friendly fire is on at the rules' start values, and is no opponent's blow.
+TEST_P(DifficultyScaling, APlayersBlowOnTheOtherIsTheContents) {
+  placeFighter(kPartner, 50, 400, kFighterScript);
+  strike(kPlayer, kPartner);
+  EXPECT_EQ(entities[kPartner].hp, 100 - kBlow);
+}
+
+// Knees, throws and thrown weapons land without an attack box, under the same figures.
+TEST_P(DifficultyScaling, BlowsFromNoAttackBoxScaleAlike) {
+  const Blow blow{kAttackMid, 0, kBlow, 0, 0};
+  landBlow(kFoe, kPlayer, blow, -1);
+  EXPECT_EQ(entities[kPlayer].hp, 100 - GetParam().blowOnPlayer);
+  landBlow(kPlayer, kFoe, blow, 1);
+  EXPECT_EQ(entities[kFoe].hp, GetParam().foeHp - kBlow);
+}
+
+TEST_P(DifficultyScaling, AnUnevenFigureGoesToTheNearestWhole) {
+  EXPECT_EQ(scaledByPercent(33, gameRules.opponentHpPercent), GetParam().hpOf33);
+  EXPECT_EQ(scaledByPercent(12.5, kContentPercent), 12.5) << "the content's figure is not rounded";
+}
+
 // The wait an idle decision draws (10 + 0..49 ticks) is the same draw, stretched or shortened.
 TEST_P(DifficultyScaling, AnIdleDecisionWaitsTheScaledTime) {
   const int32_t percent = kDifficultyFigures[GetParam().difficulty].waitPercent;
@@ -73,12 +103,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DifficultyScaling,
-                         ::testing::Values(DifficultyCase{"EasyIsSofter", kDifficultyEasy, 70, 6},
-                                           DifficultyCase{"NormalIsTheContentAsWritten", kDifficultyNormal, 100, 10},
-                                           DifficultyCase{"HardIsTougher", kDifficultyHard, 130, 14}),
+                         ::testing::Values(DifficultyCase{"EasyIsSofter", kDifficultyEasy, 70, 6, 23},
+                                           DifficultyCase{"NormalIsTheContentAsWritten", kDifficultyNormal, 100, 10, 33},
+                                           DifficultyCase{"HardIsTougher", kDifficultyHard, 130, 14, 43}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DifficultyRules, TheLastChoiceHoldsBesideTheHouseRules) {
+  GameRules house;
+  applyArcadeHouseRules(house);
+  GameRules rules = house;
+  applyDifficulty(rules, kDifficultyHard);
+  applyDifficulty(rules, kDifficultyEasy);
+  EXPECT_EQ(rules.opponentHpPercent, kDifficultyFigures[kDifficultyEasy].hpPercent);
+  EXPECT_EQ(rules.opponentDamagePercent, kDifficultyFigures[kDifficultyEasy].damagePercent);
+  EXPECT_EQ(rules.opponentWaitPercent, kDifficultyFigures[kDifficultyEasy].waitPercent);
+  EXPECT_EQ(rules.friendlyFire, house.friendlyFire);
+  EXPECT_EQ(rules.quitKeysEndProgram, house.quitKeysEndProgram);
+  EXPECT_EQ(rules.portraitFollowsMover, house.portraitFollowsMover);
+  EXPECT_EQ(rules.holdInsideStageEnd, house.holdInsideStageEnd);
+  EXPECT_EQ(rules.jumpLandsOnFeet, house.jumpLandsOnFeet);
+  EXPECT_EQ(rules.genreMoves, house.genreMoves);
+}
+
+TEST(DifficultyRules, OutOfRangePlaysAsTheContent) {
+  for (int32_t d : {-1, int32_t{kDifficulties}}) {
+    GameRules rules;
+    applyDifficulty(rules, kDifficultyHard);
+    applyDifficulty(rules, d);
+    EXPECT_EQ(rules.opponentHpPercent, kContentPercent) << d;
+    EXPECT_EQ(rules.opponentDamagePercent, kContentPercent) << d;
+    EXPECT_EQ(rules.opponentWaitPercent, kContentPercent) << d;
+  }
+}
+
 TEST(DifficultyNames, ReadBackAsWritten) {
+  // The settings and score files hold these words.
+  EXPECT_EQ(difficultyName(kDifficultyEasy), "easy");
+  EXPECT_EQ(difficultyName(kDifficultyNormal), "normal");
+  EXPECT_EQ(difficultyName(kDifficultyHard), "hard");
   for (int32_t d = 0; d < kDifficulties; ++d) EXPECT_EQ(difficultyNamed(difficultyName(d)), d);
   EXPECT_EQ(difficultyNamed("Hard"), -1);
   EXPECT_EQ(difficultyName(kDifficulties), "normal") << "a value out of range plays as the content";
